A bitmap that only a saved DC state still names is treated as free. After `SaveDC` and the selection of another bitmap, `DeleteObject` destroys the first one and another memory DC may select it, so a later `RestoreDC` brings back a dead handle or a bitmap that two DCs share. Conversely, a bitmap whose DC no longer exists can be deleted but not selected into a new DC. `DeleteObject` should return FALSE, and `SelectObject` into a different DC should return 0, exactly while an existing non-recording DC names the bitmap in its current or a saved state.

Two different records say whether a bitmap is in use. One is the set of DC states, current and saved, which `SelectedAnywhere` scans. The other is `selectedIn` in the bitmap's own data, a single HDC that `SelectObject` sets when a bitmap goes in and clears when it comes out. Pens, brushes and fonts are judged by the first record, bitmaps only by the second. The fault comes from that split.

`selectedIn` can describe only the current selection. When a DC swaps one bitmap for another, `SelectObject` sets the old bitmap's `selectedIn` to 0, whether or not a state in `d->saved` still names that bitmap. The comment inside `SelectedAnywhere` says why this matters: a saved state will select its objects again when it is restored. For a bitmap, nothing in `DeleteObject` takes that into account, because its final check excludes `ObjKind::Bitmap` from the scan.

Take a memory DC with handle 20 and bitmaps with handles 30 and 31. The program selects 30, calls `SaveDC`, then selects 31. Bitmap 30 now has `selectedIn` equal to 0, while the saved state still has `bitmap` equal to 30. `DeleteObject(30)` finds `selectedIn` to be 0, skips the refusal, skips the scan because of the kind, and calls `FreeObject`. The caller gets TRUE. When the state is restored, the DC names a freed handle or, if the handle table has reused 30, probably some unrelated object.

`SelectObject` has the same blind spot. In the same situation, selecting 30 into a second memory DC with handle 21 passes the guard, since the guard refuses only when `selectedIn` is nonzero and different from `dc`. Bitmap 30 then records 21 as its DC, and restoring the state of DC 20 makes both DCs name it. The comment in that case states the rule that a bitmap is in one memory DC at a time, and this sequence breaks it.

The opposite error exists too. `DeleteObject` asks `DcOf` whether the DC in `selectedIn` still exists, and its comment says this is for a DC that is gone. The guard in `SelectObject` makes no such test. If 30 still records DC 20 after that DC is gone, it can be deleted, yet selecting it into 21 returns 0. Whether `DeleteDC` normally clears the field has to be checked, but the two functions should not disagree about the same value.

I want both calls to ask the DC states, because a state is what a DC goes back to on restore, whereas `selectedIn` is a copied note about it. One alternative is to keep `selectedIn` nonzero while a saved state names the bitmap. That would need every place that pushes, pops or discards a state to maintain the field, and one HDC still could not say whether the selection is current or saved. A scan has neither problem, and the code to do it is already here for the other kinds.

I split the scan into small pieces. `StateHolds` answers for one `DcState`, and `DcHolds` answers for one DC, covering its current and saved states and leaving out recordings exactly as the present loop does. `SelectedOutside` walks the DCs with an optional one left out, and `SelectedAnywhere` becomes that walk with none left out. Its answer for pens, brushes and fonts is therefore the same as before, and `ReleaseIfPending` can go on using it unchanged.

The version that leaves one DC out is needed for `SelectObject`. A DC whose own saved state names 30 must still be able to take 30 back, and selecting a bitmap over itself must still work. Both succeed today, because the guard lets through a `selectedIn` of 0 or of the same DC. With `SelectedOutside(d, object)` only other DCs count, so DC 20 can select 30 again while DC 21 gets 0. The stock bitmap keeps its exemption through `o->stock`.

For `DeleteObject` I considered marking the bitmap `deletePending`, as happens to a pen that is still in a DC. The function would then go on returning TRUE, but when the last saved state that names the bitmap is discarded, the bitmap would be freed at that point only if whatever discards the state also calls `ReleaseIfPending` for bitmaps, which I would have to check. The existing rule for bitmaps is refusal without marking, and the header's remark on `DeleteObject` says that selected objects stay. Returning FALSE for a saved selection extends that same rule, and the caller can delete the bitmap once no state names it.

I take the answer once, in `held`, before the switch. The bitmap case returns FALSE on it, and the later check uses it to postpone the deletion of the other kinds. Regions remain excluded, as they are now. Computing it before `MetaForgetObject` should not matter, since that call concerns recordings and the scan passes over recording DCs. A refused bitmap also still returns before recordings are told of any deletion, which is right, because nothing has been deleted.

With the new lines, the first example goes differently. `DeleteObject(30)` finds handle 30 in the saved state of DC 20 and returns FALSE, so the restore brings back a live bitmap. Once the program has selected something else and no saved state names 30, the scan finds nothing and the same call returns TRUE. In the example with the vanished DC, no existing DC names 30, so DC 21 accepts it and `selectedIn` is overwritten with 21.

I keep writing `selectedIn` in `SelectObject`. It belongs to `BitmapData`, which the rest of the drawing layer shares, and other code there may read it. The order of releasing the old bitmap before claiming the new one also stays, with a comment that the field describes only the current selection. One further effect is that a leftover `selectedIn` which happens to match a newer DC's handle no longer blocks deletion, because that DC's states do not name the bitmap.

The cost is a walk over the DCs for each selection of a bitmap other than the stock one and for each deletion of an object other than a region. Pens, brushes, fonts and palettes already pay that on deletion, so I expect no trouble. The visible risk lies with a program that saves a state, deselects its bitmap and deletes it before restoring: it now gets FALSE and has to delete the bitmap later. That difference is intended, since today's TRUE leaves the saved state naming a freed object.

Tests should cover the sequence of saving, swapping and deleting, expecting FALSE and a live handle, and then TRUE once the state is restored and the bitmap deselected. A second test should try to select the saved bitmap into another memory DC, expecting 0, and back into its own DC, expecting success. A third should delete a DC that holds a bitmap and select that bitmap into a new DC. The stock bitmap in two DCs at once, and a pen deleted while selected, which still returns TRUE, are worth pinning beside them.

@@ -10,7 +10,9 @@
 // governs how objects enter a DC and leave the object table. The creation functions check their
 // arguments, then use helpers that get a handle from NewObject and fill in the object behind it.
 // SelectObject swaps a handle in the DC's state and returns the previous one, while DeleteObject
-// frees a pen, brush or font at once or marks it deletePending if a DC still holds it.
+// frees a pen, brush or font at once or marks it deletePending if a DC still holds it. A bitmap is
+// never marked: while the current or a saved state of a non-recording DC names it, DeleteObject
+// refuses it and SelectObject keeps it out of every other DC.
 // ReleaseIfPending joins the two: it frees a marked object once no current or saved state of a
 // non-recording DC names it.
 HGDIOBJ MakePen(const LOGPEN& lp, bool stock) {
@@ -163,23 +165,39 @@
 using namespace gdi;
 
 namespace {
+// The DC states decide whether an object is in use, for bitmaps as for the other kinds. A bitmap's
+// selectedIn cannot decide it: the field names one DC and is cleared on deselection, even when a
+// saved state still names the bitmap.
+bool StateHolds(const DcState& s, HGDIOBJ object) {
+  return s.pen == object || s.brush == object || s.font == object || s.bitmap == object;
+}
+
+bool DcHolds(const Dc& d, HGDIOBJ object) {
+  // A recording's selection is only a record: deleting the object is
+  // recorded as a deletion.
+  if (d.dev == DevKind::MetaFile) return false;
+  if (StateHolds(d.st, object)) return true;
+  // A saved state will select its objects again when it is restored.
+  for (const DcState& s : d.saved) {
+    if (StateHolds(s, object)) return true;
+  }
+  return false;
+}
+
+// Whether a DC other than `except` holds the object. SelectObject leaves out the DC it selects
+// into, because that DC may take back a bitmap which its own saved state names. With null no DC is
+// left out.
+bool SelectedOutside(const Dc* except, HGDIOBJ object) {
+  for (const Dc* d : AllDcs()) {
+    if (d != except && DcHolds(*d, object)) return true;
+  }
+  return false;
+}
+
 // An object selected into a DC stays until it is deselected (deleting it
 // would leave the DC drawing with nothing).
 bool SelectedAnywhere(HGDIOBJ object) {
-  for (Dc* d : AllDcs()) {
-    // A recording's selection is only a record: deleting the object is
-    // recorded as a deletion.
-    if (d->dev == DevKind::MetaFile) continue;
-    auto holds = [&](const DcState& s) {
-      return s.pen == object || s.brush == object || s.font == object || s.bitmap == object;
-    };
-    if (holds(d->st)) return true;
-    // A saved state will select its objects again when it is restored.
-    for (const DcState& s : d->saved) {
-      if (holds(s)) return true;
-    }
-  }
-  return false;
+  return SelectedOutside(nullptr, object);
 }
 }  // namespace
 
@@ -306,11 +324,15 @@
       break;
     case ObjKind::Bitmap: {
       if (d->dev != DevKind::Memory || !o->bitmap) return 0;
-      // A bitmap is in one memory DC at a time (the stock one in any).
-      if (!o->stock && o->bitmap->selectedIn && o->bitmap->selectedIn != dc) return 0;
+      // A bitmap is in one memory DC at a time (the stock one in any). A saved state of another DC
+      // counts as well, since restoring it would put the bitmap into both DCs. A DC that no longer
+      // exists has no state to scan, so a selectedIn left over from it does not block the bitmap.
+      if (!o->stock && SelectedOutside(d, object)) return 0;
       prev = d->st.bitmap;
       // The old bitmap is released before the new one is claimed. When the same bitmap is selected
       // again, the reverse order would leave its selectedIn at 0 while the DC still holds it.
+      // selectedIn follows the current selection only: a saved state of this DC may go on naming
+      // the old bitmap after its field is cleared.
       if (GdiObject* old = ObjectOf(prev, ObjKind::Bitmap)) {
         if (old->bitmap && !old->stock) old->bitmap->selectedIn = 0;
       }
@@ -332,6 +354,9 @@
 BOOL DeleteObject(HGDIOBJ object) {
   GdiObject* o = Object(object);
   if (!o || o->stock || o->deletePending) return FALSE;
+  // Scanned once for both uses below: a held bitmap is refused, a held object of another kind is
+  // freed later. No DC state names a region.
+  const bool held = o->kind != ObjKind::Region && SelectedAnywhere(object);
   switch (o->kind) {
     case ObjKind::Pen:
     case ObjKind::Brush:
@@ -340,9 +365,10 @@
     case ObjKind::Palette:
       break;
     case ObjKind::Bitmap:
-      // A bitmap is refused and not marked as pending. The DcOf test lets it go when selectedIn
-      // names a DC that no longer exists.
-      if (o->bitmap && o->bitmap->selectedIn && DcOf(o->bitmap->selectedIn)) return FALSE;
+      // A bitmap is refused and not marked as pending, also when only a saved state names it:
+      // restoring that state would otherwise select a freed handle. The caller can delete the
+      // bitmap once no state names it, or once the DC is gone.
+      if (held) return FALSE;
       break;
     default:
       return FALSE;
@@ -350,7 +376,7 @@
   // Recordings are told while the handle is still valid, and also when the freeing itself is put
   // off below.
   MetaForgetObject(object);
-  if (o->kind != ObjKind::Bitmap && o->kind != ObjKind::Region && SelectedAnywhere(object)) {
+  if (held) {
     // Still in a DC: it goes when it is deselected or the DC goes.
     o->deletePending = true;
     return TRUE;
